The microphone and speaker bar gives the viewer no hints on its buttons. Nothing tells which small mute button belongs to the microphone and which to the speakers, or how loud either is set. A click on "排麦" or "私麦管理" can also do nothing without any explanation.

Please give the bar's five buttons tooltips. The mute tips should name the device, its mute state and its volume, and follow clicks and slider moves. The other tips should say what a click does. After a click that opened nothing, they should give the reason. Existing mixer and room behaviour must stay as it is.

The bar creates five buttons in `OnCreate`, and none of them gets a tooltip. For the mute buttons this matters most. Their window texts are "声音1" and "声音2", which say neither microphone nor speakers, and the slider positions are never given as a number. A viewer who wants to know what is muted and how loud it is has to try the controls.

Two other buttons can swallow a click. `OnMicMenu` returns at once when `MicMenuRefused` holds for the viewer's role or when `m_pRoom` is null, and both cases look the same from outside. `OnPrivateMicManager` opens the manager only when there is a room and the flag bit 0x4 is set. Otherwise it does nothing, even though the button itself is enabled.

`CSkinButtonEx` already declares `SetToolTipText`, so the buttons need no new machinery and the class needs no new members. I can keep everything in file-local helpers and call them from the handlers that exist. `CSliderEx` has a tip mode too, but its tooltip window must be made by the owner, and that tip would not mention the mute state. I therefore put the volume into the tip of the mute button beside the slider, where it can be read together with that state.

The tip of a mute button needs the button, the slider and a name for the device, while the handlers also need the mixer and the line number. Today `OnCreate` keeps one table for the mute buttons and another for the sliders, and the handlers spell out the same pairs again. I group these five things in a small `SoundLine` struct of references and values. `OnCreate` then uses one table for both loops, and the mute and volume handlers pass the same grouping to shared helpers.

The creation order should not change, because the order of child windows can matter for stacking and for code that walks the children. So I keep two loops over the single table: the first makes both mute buttons, then the mic menu button is created, and the second loop makes both sliders. The sound tip is set at the end of the second loop, because only then do both the toggle and the slider position hold the mixer's values.

Take the microphone slider at 40 with the line not muted. Under the present lines the viewer sees a button and a slider and gets no text. Under the new lines the tip reads "麦克风音量40%，点击静音". After a click on the button the toggle is 1, and the tip becomes "麦克风已静音，音量40%，点击取消静音".

If the viewer then drags that slider to 70 while the line is still muted, `OnVolumeChanged` sets the volume to 70 exactly as it does now. The tip changes to "麦克风已静音，音量70%，点击取消静音", which explains why the move alone brings no sound back. I deliberately do not unmute on a slider move, since that would change what reaches the mixer.

The tip repeats what the controls show and does not query the mixer again. A line without a mute control shows as muted today, and the tip will call it muted too. Reading the mixer separately for the text could make the tip contradict the button next to it, which would be worse than sharing its limits.

For the mic menu I want one decision behind both the click and the tip. `MicMenuAccessOf` checks the role first and the room second, in the same order as the present condition, and returns one of three outcomes. `OnMicMenu` stores that outcome, updates the tip and returns unless the outcome is `Open`. The later room calls in that handler therefore still run only with a non-null `m_pRoom`.

As an example, a viewer whose role is refused clicks "排麦" in a room. Now the handler returns and nothing is seen. With the new lines it still returns without a menu, but the tip says "当前身份不能排麦". With an allowed role and no room, the tip says "没有连接房间，不能排麦".

The role or the room can change after the window is created, so a tip set once in `OnCreate` could grow old. I refresh it on each click and in `ResetMicButtons`, which the rooms call from their mic handling. That refresh reads only the global role word and compares the room pointer with null. It makes no call into the room, because the room may be holding a lock at that point. `ResetMicButton` is documented as clearing the toggle only, so I leave it alone.

The private-mic manager button gets a usual tip and a refusal tip. `OnTakeConsentPrivateMic` is said to enable the button as soon as the request is made, so a click can probably arrive before the seat is granted. In that case bit 0x4 is missing, and the tip changes to "尚未上私麦，不能打开私麦管理". `EnablePrivateMicManagerButton` puts the usual tip back, so a later grant reported by state 2 does not leave the old refusal standing. The settings button needs one fixed text per bar style, because the old bar starts a program and the new one opens a dialog.

The handlers are public and may run before the window exists. `ShowTip` therefore does nothing for a button without a handle, while the toggle and mixer calls go ahead as they do now. I build the texts as `std::u16string`, which needs only the `<string>` header to turn the volume into digits, and convert to `CString` in that single place.

Tests should pin the mute tip after creation, after a mute click and after a slider message, for both lines, and confirm that the mixer receives the same values as before. They should also cover the mic menu with a refused role, with no room and with a normal viewer, and a manager click without bit 0x4 followed by `ResetMicButtons(2)`. A mute click on a bar that was never created is worth a case as well. How the tooltip looks on screen still has to be checked by hand in both bars.

@@ -5,6 +5,8 @@
  * leaving apply is left to the mic rules, fed with values read afresh from the room and the
  * viewer's records. The second bar reuses the handlers and differs through the virtual picture,
  * colour, layout, frame and style functions. Layout waits until OnCreate has made the children.
+ * Every button has a tooltip: those of the mute buttons repeat the state and volume of their line,
+ * and those of the mic menu and the private-mic manager tell why a click opened nothing.
  */
 #include "wnd_sscreen_manager_bar.h"
 
@@ -20,6 +22,8 @@
 #include "skin_manager.h"
 #include "winuser.h"
 
+#include <string>
+
 IMPLEMENT_DYNAMIC(CWndSScreenManangerBar, CZWStatic)
 IMPLEMENT_DYNAMIC(CWndNewSScreenManangerBar, CWndSScreenManangerBar)
 
@@ -56,6 +60,82 @@
     bitmap = nullptr;
 }
 
+// What the tips call the two lines of the mixer.
+constexpr const char16_t* kMicName = u"麦克风";
+constexpr const char16_t* kSpeakerName = u"扬声器";
+// The private-mic manager's usual tip, and the one after a click that could not open it.
+constexpr const char16_t* kPrivateMgrTip = u"点击打开私麦管理";
+constexpr const char16_t* kPrivateMgrRefusedTip = u"尚未上私麦，不能打开私麦管理";
+
+// One line of the system mixer with the two controls that stand for it. The references lead to
+// members of a bar, so a value is made where it is needed and not kept.
+struct SoundLine {
+    CSkinButtonEx& mute;
+    CSliderEx& slider;
+    CSystemMixer& mixer;
+    int line;
+    const char16_t* name;
+};
+
+// The handlers may run before the buttons have windows; there is nothing to hang a tip on then.
+void ShowTip(CSkinButtonEx& button, const std::u16string& tip)
+{
+    if (button.GetSafeHwnd())
+        button.SetToolTipText(CString(tip.c_str()));
+}
+
+// Speaks of what the two controls show and does not ask the mixer again, so the tip can't
+// contradict the button it belongs to. A muted line at 40 gives "麦克风已静音，音量40%，点击取消静音".
+std::u16string SoundTip(const SoundLine& sound)
+{
+    const bool muted = sound.mute.GetToggle() != 0;
+    const std::string volume = std::to_string(sound.slider.GetPos());
+    std::u16string tip = sound.name;
+    tip += muted ? u"已静音，音量" : u"音量";
+    // Digits have the same codes in both character types, so they are copied one by one.
+    tip.append(volume.begin(), volume.end());
+    tip += muted ? u"%，点击取消静音" : u"%，点击静音";
+    return tip;
+}
+
+// Flips the toggle first and then passes its new state on, so button and mixer agree even when
+// the handler is called without a click.
+void ToggleMute(const SoundLine& sound)
+{
+    sound.mute.SetToggle(!sound.mute.GetToggle());
+    sound.mixer.SetMute(sound.line, sound.mute.GetToggle());
+    ShowTip(sound.mute, SoundTip(sound));
+}
+
+// A muted line stays muted when its slider moves; the tip then says so beside the new volume.
+void PassVolumeOn(const SoundLine& sound)
+{
+    sound.mixer.SetVolume(sound.line, sound.slider.GetPos());
+    ShowTip(sound.mute, SoundTip(sound));
+}
+
+// Whether a click on the mic button opens the menu, and if not, why.
+enum class MicMenuAccess { Open, RefusedRole, NoRoom };
+
+// Serves the click and the tip alike, so the two can't disagree. The room is only compared with
+// null and never called, which keeps this safe while the room handles a mic event.
+MicMenuAccess MicMenuAccessOf(const IMicBarRoom* room)
+{
+    if (MicMenuRefused(g_GlobalData.OwnRoomUser.roleWord))
+        return MicMenuAccess::RefusedRole;
+    return room ? MicMenuAccess::Open : MicMenuAccess::NoRoom;
+}
+
+const char16_t* MicMenuTip(MicMenuAccess access)
+{
+    switch (access) {
+    case MicMenuAccess::RefusedRole: return u"当前身份不能排麦";
+    case MicMenuAccess::NoRoom: return u"没有连接房间，不能排麦";
+    case MicMenuAccess::Open: break;
+    }
+    return u"点击打开排麦菜单";
+}
+
 // One hook shared by all bars. It lives in a function so that it is constructed on first use,
 // whichever of SetSettingsDialog and OnAdvancedSettings comes first.
 CWndNewSScreenManangerBar::SettingsDialog& SettingsDialogShower()
@@ -104,44 +184,54 @@
 
     CreateButton(m_btnAdvanced, u"高级调节", Advanced, 60, 46);
     m_btnAdvanced.m_bTransparent = 0;
+    // The old bar starts a program of its own, the new one opens a dialog.
+    ShowTip(m_btnAdvanced, IsNewStyle() ? u"点击打开音视频设置" : u"点击启动设置程序");
     CreateButton(m_btnPrivateMgr, u"私麦管理", PrivateMicManager, 60, 23);
     m_btnPrivateMgr.m_bTransparent = 0;
     // Stays disabled until EnablePrivateMicManagerButton is called with a nonzero value.
     m_btnPrivateMgr.EnableWindow(FALSE);
+    ShowTip(m_btnPrivateMgr, kPrivateMgrTip);
+    // The slider ids are qualified because inside the class the plain names MicSlider and
+    // SpeakerSlider would find the accessor functions first.
+    const struct {
+        SoundLine sound;
+        const char16_t* text;
+        UINT muteId;
+        UINT sliderId;
+    } lines[] = {
+        {{m_btnMicMute, m_micSlider, m_mixer, kMicLine, kMicName}, u"声音1", MicMute, MicBarId::MicSlider},
+        {{m_btnSpeakerMute, m_speakerSlider, m_mixer, kSpeakerLine, kSpeakerName},
+         u"声音2",
+         SpeakerMute,
+         MicBarId::SpeakerSlider},
+    };
     // A line without a mute control shows as muted.
-    const struct {
-        CSkinButtonEx& button;
-        const char16_t* text;
-        UINT id;
-        int line;
-    } mutes[] = {{m_btnMicMute, u"声音1", MicMute, kMicLine}, {m_btnSpeakerMute, u"声音2", SpeakerMute, kSpeakerLine}};
-    for (const auto& m : mutes) {
-        CreateButton(m.button, m.text, m.id, 60, 23);
-        m.button.m_bExtendedRows = 1;
-        m.button.SetToggleMode(1);
-        m.button.SetToggle(m_mixer.GetMute(m.line) != 0 ? 1 : 0);
+    for (const auto& l : lines) {
+        CSkinButtonEx& mute = l.sound.mute;
+        CreateButton(mute, l.text, l.muteId, 60, 23);
+        mute.m_bExtendedRows = 1;
+        mute.SetToggleMode(1);
+        mute.SetToggle(m_mixer.GetMute(l.sound.line) != 0 ? 1 : 0);
         if (IsNewStyle())
-            m.button.SetBkColor(MuteButtonColor());
+            mute.SetBkColor(MuteButtonColor());
     }
     CreateButton(m_btnMicMenu, u"排麦", MicMenu, 60, 23);
     m_btnMicMenu.m_bTransparent = 0;
     m_btnMicMenu.m_bExtendedRows = 1;
     m_btnMicMenu.SetToggleMode(1);
     m_btnMicMenu.SetToggle(0);
-
-    // The ids are qualified because inside the class the plain names MicSlider and SpeakerSlider
-    // would find the accessor functions first.
-    const struct {
-        CSliderEx& slider;
-        UINT id;
-        int line;
-    } sliders[] = {{m_micSlider, MicBarId::MicSlider, kMicLine}, {m_speakerSlider, MicBarId::SpeakerSlider, kSpeakerLine}};
-    for (const auto& s : sliders) {
-        s.slider.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 10), this, s.id);
+    ShowTip(m_btnMicMenu, MicMenuTip(MicMenuAccessOf(m_pRoom)));
+
+    // A loop of its own, so that the sliders are still made after all the buttons.
+    for (const auto& l : lines) {
+        CSliderEx& slider = l.sound.slider;
+        slider.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 10), this, l.sliderId);
         // The range is set before the position, so that the mixer's volume is placed on the 0 to
         // 100 scale.
-        s.slider.SetRange(0, 100, FALSE);
-        s.slider.SetPos(m_mixer.GetVolume(s.line));
+        slider.SetRange(0, 100, FALSE);
+        slider.SetPos(m_mixer.GetVolume(l.sound.line));
+        // Only now do both controls show the line's state, which the tip is made from.
+        ShowTip(l.sound.mute, SoundTip(l.sound));
     }
     m_nPrivateMicOpen = 0;
     LoadPictures();
@@ -368,7 +458,11 @@
 
 void CWndSScreenManangerBar::OnMicMenu()
 {
-    if (MicMenuRefused(g_GlobalData.OwnRoomUser.roleWord) || !m_pRoom)
+    // The role or the room may have changed since the tip was set, so a click brings it up to
+    // date, above all when no menu follows. Open implies that there is a room.
+    const MicMenuAccess access = MicMenuAccessOf(m_pRoom);
+    ShowTip(m_btnMicMenu, MicMenuTip(access));
+    if (access != MicMenuAccess::Open)
         return;
     RoomUserRecord own{};
     m_pRoom->GetUser(ViewerId(), own);
@@ -484,7 +578,11 @@
         m_pRoom->GetUser(ViewerId(), own);
     // An enabled button is not enough: the flag bit 0x4 is checked again at the click, in the
     // account and room records together.
-    if (m_pRoom && (ViewerMicFlags(own) & 0x4))
+    const bool seated = m_pRoom && (ViewerMicFlags(own) & 0x4) != 0;
+    // The button opens up with the request for a seat, so a click may come before the seat does.
+    // The tip then gives the reason why nothing opened.
+    ShowTip(m_btnPrivateMgr, seated ? kPrivateMgrTip : kPrivateMgrRefusedTip);
+    if (seated)
         m_pRoom->ShowPrivateMicManager();
 }
 
@@ -504,16 +602,12 @@
 
 void CWndSScreenManangerBar::OnMicMute()
 {
-    // Flips the toggle first and then passes its new state on, so button and mixer agree even when
-    // the handler is called without a click.
-    m_btnMicMute.SetToggle(!m_btnMicMute.GetToggle());
-    m_mixer.SetMute(kMicLine, m_btnMicMute.GetToggle());
+    ToggleMute({m_btnMicMute, m_micSlider, m_mixer, kMicLine, kMicName});
 }
 
 void CWndSScreenManangerBar::OnSpeakerMute()
 {
-    m_btnSpeakerMute.SetToggle(!m_btnSpeakerMute.GetToggle());
-    m_mixer.SetMute(kSpeakerLine, m_btnSpeakerMute.GetToggle());
+    ToggleMute({m_btnSpeakerMute, m_speakerSlider, m_mixer, kSpeakerLine, kSpeakerName});
 }
 
 LRESULT CWndSScreenManangerBar::OnVolumeChanged(WPARAM, LPARAM slider)
@@ -522,9 +616,9 @@
     // another slider is ignored.
     auto* reporting = reinterpret_cast<CSliderEx*>(slider);
     if (reporting == &m_micSlider)
-        m_mixer.SetVolume(kMicLine, m_micSlider.GetPos());
+        PassVolumeOn({m_btnMicMute, m_micSlider, m_mixer, kMicLine, kMicName});
     else if (reporting == &m_speakerSlider)
-        m_mixer.SetVolume(kSpeakerLine, m_speakerSlider.GetPos());
+        PassVolumeOn({m_btnSpeakerMute, m_speakerSlider, m_mixer, kSpeakerLine, kSpeakerName});
     return 0;
 }
 
@@ -532,6 +626,8 @@
 {
     if (m_btnMicMenu.GetSafeHwnd())
         m_btnMicMenu.SetToggle(0);
+    // The viewer's role may have changed along with the mic, and with it what a click will do.
+    ShowTip(m_btnMicMenu, MicMenuTip(MicMenuAccessOf(m_pRoom)));
     // Other states clear the toggle but leave the manager button as it was.
     if (state == 3)
         EnablePrivateMicManagerButton(0);
@@ -543,6 +639,9 @@
 {
     if (m_btnPrivateMgr.GetSafeHwnd())
         m_btnPrivateMgr.EnableWindow(enable ? TRUE : FALSE);
+    // The reason given for an earlier refused click no longer holds once the button's state is
+    // set anew.
+    ShowTip(m_btnPrivateMgr, kPrivateMgrTip);
 }
 
 BOOL CWndSScreenManangerBar::OnCommand(WPARAM wParam, LPARAM lParam)
